In the translation fuzz target, the same-area, long-distance and international rules are read from the input by two identical runs of assignments, one for the country and one for the calling card. Whether there is a card is kept in a separate bool beside a card object that always exists, so later code has to consult both. Please simplify this, so that the three rules are read in one place and the absence of a card is part of the card value itself. Saved inputs must keep their meaning: same bytes, same order, same checks.

The target builds its arguments for translateAddress straight from the fuzzer's bytes. After picking a country from the table it reads a flag, and when the flag is set it overwrites country.sameAreaRule, country.longDistanceRule and country.internationalRule with three calls of code(in). The calling card, read right after that, ends with the same three assignments on card. The two runs differ only in the object they write to.

The second awkward point is how the missing card is represented. A CallingCard named card is always constructed, and a separate bool withCard says whether it counts. The call to translateAddress needs withCard ? &card : nullptr, and the PIN comparison further down needs withCard && !card.pin.isEmpty(). Nothing ties the two variables together. If somebody passes &card without asking withCard, the code compiles and translates with a default-constructed card whose id is 0, which the store's own comment defines as "no card".

For the rules, a small function template is enough. Country and CallingCard are unrelated structs, but both declare the three members with the same names and the same QString type. readRules therefore takes the target as T& and assigns the three members in the present order. A common base struct would mean changing two headers of the program for the sake of a fuzz target, which is out of proportion. Passing three QString references would work too, but it would let a caller swap two rules without any complaint from the compiler.

For the card, std::optional<CallingCard> says exactly what the bool and the object say together. readCard reads the flag first, returns std::nullopt when it is not set, and otherwise fills a card and returns it. The caller keeps one const variable, card. Its address, &*card, is a const CallingCard*, which is the parameter type translateAddress declares, so the conditional with nullptr still yields a suitable pointer. The header <optional> becomes a direct include, because the file now names the type itself.

I considered a raw pointer set to &card or nullptr next to the object, since translateAddress wants a pointer in the end. That would remove the conditional from the call, but it would keep two variables for one fact, and the object would still be reachable when there is no card. The optional does away with the second variable, and the single conditional at the call is a fair price for that.

The constraint that matters most is the order in which bytes are consumed. The regression run feeds stored input files, and each one only means what it means because every value is taken from the front in a fixed sequence. The sequence here is the country's rule flag, then the three country rules if the flag is set, then the card flag, then for a card the account number, the PIN, the three access numbers and the three rules. The new code keeps that sequence. Each code(in) call in that sequence remains its own statement, so no unspecified evaluation order of function arguments can creep in.

Take an input whose card flag byte is 1 and is followed by eight zero bytes. Under the present lines withCard is true, card.id is 1 and the eight strings are empty, because each zero is a length prefix of 0. The tenth byte then goes into options. Under the new lines readCard takes the same flag, sets id to 1, reads five empty strings itself and three through readRules, and returns an engaged optional. The tenth byte again goes into options, and the PIN comparison is skipped in both versions because the PIN is empty.

Now take an input that ends before the card flag. Past its end the reader returns 0, so flag() is false. Today withCard is false, card is default-constructed and translateAddress gets nullptr. With the change readCard returns std::nullopt, card ? &*card : nullptr gives nullptr as well, and options is 0 in both versions. When an input without a card does get as far as the PIN block, the block is not entered, because card tests false before card->pin is evaluated. That short-circuit is essential, since dereferencing an empty optional is undefined behaviour.

The PIN comparison itself keeps its logic. It copies the card, replaces the PIN and translates again, expecting the same displayable string. With a PIN of 4711 the copy gets 1234, and with any other non-empty PIN it gets 4711, exactly as now. The copy is taken from *card, so it is an independent CallingCard and the original stays untouched, which the const on the optional also guarantees.

I leave the second translateAddress call and its FUZZ_CHECK as they stand. Wrapping both translations in a lambda would save a few repeated arguments, but FUZZ_CHECK prints the text of its condition when a property fails, so the failure message would change. The other checks that surround the places I touch are not altered either.

No new test is needed, because the target is itself the test and its properties do not change. What deserves verification is that the stored inputs still pass in the regression run. In review I would compare the order of reads inside readCard and readRules with the present order, since a swapped pair would break no check and would only quietly change what existing inputs exercise.

@@ -12,6 +12,7 @@
 #include "core/telephony/locations/LocationStore.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace telvaro;
 
@@ -29,6 +30,32 @@
     return out;
 }
 
+// The rules for the three kinds of call, which a country and a calling card
+// both have. The order of the reads is part of the saved inputs' meaning.
+template <typename T>
+void readRules(fuzz::Input& in, T& target)
+{
+    target.sameAreaRule = code(in);
+    target.longDistanceRule = code(in);
+    target.internationalRule = code(in);
+}
+
+// A flag, then the calling card when it is set; nullopt: dialed without one.
+std::optional<CallingCard> readCard(fuzz::Input& in)
+{
+    if (!in.flag())
+        return std::nullopt;
+    CallingCard card;
+    card.id = 1;
+    card.accountNumber = code(in);
+    card.pin = code(in);
+    card.localAccessNumber = code(in);
+    card.longDistanceAccessNumber = code(in);
+    card.internationalAccessNumber = code(in);
+    readRules(in, card);
+    return card;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,24 +71,9 @@
 
     const auto all = countries();
     Country country = all[in.below(uint32_t(all.size()))];
-    if (in.flag()) {
-        country.sameAreaRule = code(in);
-        country.longDistanceRule = code(in);
-        country.internationalRule = code(in);
-    }
-    CallingCard card;
-    const bool withCard = in.flag();
-    if (withCard) {
-        card.id = 1;
-        card.accountNumber = code(in);
-        card.pin = code(in);
-        card.localAccessNumber = code(in);
-        card.longDistanceAccessNumber = code(in);
-        card.internationalAccessNumber = code(in);
-        card.sameAreaRule = code(in);
-        card.longDistanceRule = code(in);
-        card.internationalRule = code(in);
-    }
+    if (in.flag())
+        readRules(in, country);
+    const std::optional<CallingCard> card = readCard(in);
     const quint32 options = in.byte() & 0x0f;
     QString address = in.flag() ? QString::fromLatin1(in.rest()) : code(in) + in.text();
     if (in.flag())
@@ -69,7 +81,7 @@
 
     LineTranslateOutput out;
     const LineResult r =
-        translateAddress(location, country, withCard ? &card : nullptr, address, options, out);
+        translateAddress(location, country, card ? &*card : nullptr, address, options, out);
     if (r != 0)
         return 0;
     if (!address.trimmed().startsWith(u'+')) {
@@ -88,10 +100,10 @@
     // modem provider refuses as a whole (there is nothing to dial).
     FUZZ_CHECK(modemDialString(dial).has_value() || dial.size() == 1);
 
-    if (withCard && !card.pin.isEmpty()) {
-        CallingCard otherPin = card;
+    if (card && !card->pin.isEmpty()) {
+        CallingCard otherPin = *card;
         otherPin.pin =
-            card.pin == QLatin1String("4711") ? QStringLiteral("1234") : QStringLiteral("4711");
+            card->pin == QLatin1String("4711") ? QStringLiteral("1234") : QStringLiteral("4711");
         LineTranslateOutput other;
         FUZZ_CHECK(translateAddress(location, country, &otherPin, address, options, other) == 0);
         FUZZ_CHECK(other.displayableString == out.displayableString);
